A fixed-bed region of type "region_defined" can only give its level as z_rel, a depth relative to the mesh surface. A concrete sill or a rock horizon at one elevation under sloping terrain cannot be described that way, because its fixed bed follows the slope.

Let an entry of "FIXED_BED/regions" give "z_abs", an elevation in m, instead of z_rel. Where the mesh surface lies below that elevation, the fixed bed is the mesh surface, and the setup prints the number of such cells. An entry with both numbers ends the run with a message naming the region. Entries with z_rel alone keep their results.

Each entry of "FIXED_BED/regions" is read into a FixedBedEntry, which holds a region index and zRel. computeFixedBedElevations puts these into a map from region to zRel, and a cell whose origin is a region gets the element elevation of the mesh plus that number. The level of a region is therefore always an offset from the surface, and its fixed bed has the same shape as the terrain above it.

That suits a layer of constant thickness but not a horizontal structure. Take a region with two cells whose surfaces lie at 104.0 m and 101.0 m, over a sill at 102.5 m. With z_rel = -1.5 the first cell gets 102.5, which is right, but the second gets 99.5, which is three metres lower than the first and has nothing to do with the sill. No single z_rel describes both cells. Splitting the region by height only approximates the sill, and the "mesh" type demands an elevation for every cell of the model.

An entry that gives only z_abs is an error today: z_rel is read through the found-flag form, so the reader reports the missing path, levelFound stays false and valid is cleared. That makes z_abs a free key for the new meaning. I read it with the default form of getDouble, because that form is silent when the key is absent, and an ordinary z_rel entry must not start to print a message about z_abs. The default is a quiet NaN, which is also what the reader returns for a missing number, so std::isnan tells whether the key was given.

If z_abs is absent, z_rel is read exactly as now, including the message and the cleared valid flag when it is missing too. If z_abs is given, z_rel is looked up silently, since its absence is then normal. If both are numbers, the entry contradicts itself, and choosing one would hide a mistake in the command file. I end the run with KORV_ASSERT, as the neighbouring check for an undefined region does, and the message names the region. This check comes after the region check, so an unknown name is still reported first.

An absolute elevation raises a question that a negative offset does not: some cells of the region may have their surface below it. In the example, the second cell lies at 101.0 m and the sill at 102.5 m. Storing 102.5 would put the non-erodible level above the bed itself. The sensible reading is that the surface there is already the floor, so I take the smaller of z_abs and the mesh surface. The two cells then get 102.5 and 101.0. A z_rel entry is not limited this way, because limiting it would change results that a positive offset gives today.

Limiting the level silently has a drawback. If someone types 1025 instead of 102.5, every cell of the region becomes fixed at its surface, and the values look harmless. I therefore count the cells in which z_abs lies above the surface and print that number on standard output when it is not zero. The example prints 1. I do not make it an error, because a horizon that leaves the terrain at the foot of a slope is a legitimate case. A model without z_abs never prints the line.

The rule belongs to the entry, so FixedBedEntry gets the level, a flag saying whether it is absolute, and a small function that turns a surface elevation into the fixed-bed elevation. The map then holds whole entries instead of bare offsets. Assigning in list order keeps the present rule that a region named twice takes the later value, and that rule now also holds when one entry uses z_rel and the other z_abs. The alternative, a second map for absolute levels, would need extra code to decide which of the two entries came later.

The restart property described at the top of the file must survive. Offsets are taken from the element elevation of the mesh, so a model restarted on an eroded bed keeps its fixed bed. The limit for z_abs uses that same mesh elevation, not the bed of the run, so the property holds for it as well. The comment there says that the levels are relative to the surface, which is no longer true of all of them, so I reword it together with the description of "region_defined".

One limit remains in how the reader treats types. A z_abs written as text counts as absent, so an entry with only that ends in the message about z_rel. This is slightly indirect, but it still clears valid. If the command-file keys are documented or checked elsewhere, z_abs probably has to be listed there too, and that should be checked.

A test should use two cells of one region on either side of z_abs and expect 102.5 and 101.0 from the values above. It should also pin the unchanged sums for z_rel = -1.5, the exception for an entry with both numbers, the cleared valid flag for an entry with neither, and the later entry winning when a region appears once with each key.

@@ -3,15 +3,17 @@
 // "MORPHOLOGY/BEDMATERIAL/FIXED_BED/type":
 //   "mesh"            every cell, at the element elevation of the fixed-bed mesh
 //   "region_defined"  the cells of the regions of "FIXED_BED/regions", at the mesh surface plus
-//                     the region's z_rel (a cell in two of them takes the first of its regions,
-//                     as for soils and mass movement; a region named twice takes the later
-//                     z_rel); every other cell as without FIXED_BED
+//                     the region's z_rel, or at the region's z_abs, an elevation in m, but not
+//                     above the mesh surface; an entry gives one of the two (a cell in two
+//                     regions takes the first of its regions, as for soils and mass movement; a
+//                     region named twice takes the later entry); every other cell as without
+//                     FIXED_BED
 //   (no FIXED_BED)    the cells whose soil's lowest layer lies above -999 m, at the mesh
 //                     surface plus that level; with the bed material of an earlier run there
 //                     are no soils, and so no such cells
-// The levels are relative to the mesh surface (the element elevation of the .2dm mesh), as the
-// layers of the soils are, so that the fixed bed of a model restarted on an eroded bed stays
-// where it was.
+// z_rel is relative to the mesh surface (the element elevation of the .2dm mesh), as the layers
+// of the soils are, and z_abs is limited by that surface, not by the bed of the run, so that the
+// fixed bed of a model restarted on an eroded bed stays where it was.
 //
 // Contents: 48 the names of the FIXED_BED regions; 47 "cells_fixbed_info" (BedMaterial.h), one
 // row per fixed-bed cell in ascending cell order; 43 the set CellsFix (its size); 44 and 45 the
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace setup {
@@ -44,10 +48,14 @@
   return reader->getString(fixedBedPath + "type", std::string()) == "mesh";
 }
 
-// Region index and z_rel of every entry of "FIXED_BED/regions", in order; none for the mesh.
+// Region index and level of every entry of "FIXED_BED/regions", in order; none for the mesh.
 struct FixedBedEntry {
   std::int32_t region;
-  double zRel;
+  double level;   // z_abs when absolute, else z_rel
+  bool absolute;
+
+  // The fixed-bed elevation of a cell whose mesh surface lies at `surface`.
+  double elevation(double surface) const { return absolute ? std::min(level, surface) : surface + level; }
 };
 std::vector<FixedBedEntry> fixedBedEntries(api::ICommandFileReader* reader, const std::vector<std::string>& regions,
                                            bool& valid) {
@@ -56,11 +64,18 @@
   for (std::int32_t i = 0; i < reader->getArraySize(fixedBedRegionsPath); ++i) {
     bool nameFound = false, levelFound = false;
     const std::string name = reader->getString(fixedBedRegionsPath, i, "region_name", nameFound);
-    const double zRel = reader->getDouble(fixedBedRegionsPath, i, "z_rel", levelFound);
-    if (!nameFound || !levelFound) valid = false;
+    const double notGiven = std::numeric_limits<double>::quiet_NaN();
+    const double zAbs = reader->getDouble(fixedBedRegionsPath, i, "z_abs", notGiven);
+    const bool absolute = !std::isnan(zAbs);
+    // Beside z_abs a missing z_rel is no error, so it is looked up silently.
+    const double zRel = absolute ? reader->getDouble(fixedBedRegionsPath, i, "z_rel", notGiven)
+                                 : reader->getDouble(fixedBedRegionsPath, i, "z_rel", levelFound);
+    if (!nameFound || !(absolute || levelFound)) valid = false;
     const std::int32_t region = elementInVector(regions, name);
     KORV_ASSERT(region >= 0, source, "the fixed-bed region <" + name + "> is not defined.");
-    entries.push_back({region, zRel});
+    KORV_ASSERT(!absolute || std::isnan(zRel), source,
+                "the fixed-bed region <" + name + "> has both z_rel and z_abs.");
+    entries.push_back({region, absolute ? zAbs : zRel, absolute});
   }
   return entries;
 }
@@ -147,10 +162,11 @@
   api::IContent* rows = content->getParent(model::FixedBedCells);
   api::IContent* soilOfCell = content->getParent(model::CellSoils);
   api::IContent* soilLevels = content->getParent(model::SoilFixedBeds);
-  std::map<std::int32_t, double> zRelOfRegion;
+  std::map<std::int32_t, FixedBedEntry> entryOfRegion;
   for (const FixedBedEntry& entry :
        fixedBedEntries(reader, content->getParent(model::RegionNames)->getStrings(), valid))
-    zRelOfRegion[entry.region] = entry.zRel;
+    entryOfRegion[entry.region] = entry;
+  std::uint32_t cellsBelowLevel = 0;  // cells whose mesh surface lies below their region's z_abs
 
   content->allocate(rows->getLength());
   for (std::uint32_t row = 0; row < rows->getLength(); ++row) {
@@ -164,10 +180,16 @@
       const auto soil = static_cast<std::uint32_t>(soilOfCell->getInteger(static_cast<std::uint32_t>(cell)));
       level = mesh.data(face).elevation + soilLevels->getReal(soil);
     } else {
-      level = mesh.data(face).elevation + zRelOfRegion.at(origin);
+      const FixedBedEntry& entry = entryOfRegion.at(origin);
+      const double surface = mesh.data(face).elevation;
+      level = entry.elevation(surface);
+      if (entry.absolute && entry.level > surface) ++cellsBelowLevel;
     }
     content->setReal(row, level);
   }
+  if (cellsBelowLevel > 0)
+    std::cout << " -> Number of fixed bed cells below z_abs, fixed at the mesh surface: " << cellsBelowLevel
+              << std::endl;
 }
 
 ContentCatalogue fixedBedFunctions() {
